A pad button that is let go and pressed again between two input polls, or tapped in two polls running, yields just one control press, so a quick second tap is lost. It should produce a release and a new press, while controls still held by another button or the stick stay a single press.

`Collect` compares `Holds` for each binding with `held_[i]` and emits an action only when the two differ. `Holds` also counts `GetPadButtonDown`, so a button that goes down and up within one poll is not missed. The comparison, however, has no way to express a second press of a control that was already counted as held. Suppose Y is down in frame 10, then goes up and down again before the poll of frame 11. `GetPadButton` and `GetPadButtonDown` are both true in frame 11 and `held_[i]` is true, so the loop continues and "Cannon" gets no second press. A tap in each of two consecutive polls is lost in the same way.

The information is already in `Input`: if a button went down during this poll, its earlier hold had ended. I cannot treat every `GetPadButtonDown` on a held control as a new press, though, because "LeverUp" answers to both `RightShoulder` and `DPadUp`. Pressing one while the other stays down is still one hold. So I ask whether any button was down before the poll and did not go down in it, or whether the axis is past its threshold. If either is true, the hold continues; otherwise the control was pressed again. This needs no extra state next to `held_`.

With the new check, frame 11 of the Y example gives a release of "Cannon" followed by a press, both stamped 11. If `RightShoulder` is held and `DPadUp` goes down, `HeldOver` is true for `RightShoulder` and nothing is emitted, as today. A button released in the same poll in which its partner goes down also counts as carrying the hold over, since the order of the two events is unknown here. The stick's earlier position is not kept, so moving from the stick to the D-pad within one poll gives a release and a press of "Left" or "Right", which should be harmless for steering.

The release has to come before the press, and both belong to the same frame; whatever consumes the actions probably applies them in order, but that still has to be checked. Tests should pin down the release and re-press in one poll, taps in two consecutive polls, and the silent case where the partner button stays down. Several taps inside one poll still count as one press, because `Input` reports only that the button went down.

@@ -53,19 +53,31 @@
          (engine::Input::GetPadButton(button) || engine::Input::GetPadButtonDown(button));
 }
 
-bool Holds(const Binding& b) {
-  if (Holds(b.button) || Holds(b.button2)) return true;
+bool AxisHolds(const Binding& b) {
   return b.usesAxis && engine::Input::GetPadAxis(b.axis) * b.direction > b.threshold;
+}
+
+bool Holds(const Binding& b) { return Holds(b.button) || Holds(b.button2) || AxisHolds(b); }
+
+// Was down before this frame's poll and did not go down anew in it.
+bool HeldOver(PadButton button) {
+  return button != PadButton::None && !engine::Input::GetPadButtonDown(button) &&
+         (engine::Input::GetPadButton(button) || engine::Input::GetPadButtonUp(button));
 }
 
 }  // namespace
 
 void PadControls::Collect(int64_t frame, std::vector<ControlAction>& out) {
   for (size_t i = 0; i < kBindings.size(); ++i) {
-    const bool now = Holds(kBindings[i]);
-    if (now == held_[i]) continue;
+    const Binding& b = kBindings[i];
+    const bool now = Holds(b);
+    // Held in the last call too, but only by a button that has gone down anew since: a second press.
+    const bool again =
+        now && held_[i] && !AxisHolds(b) && !HeldOver(b.button) && !HeldOver(b.button2);
+    if (now == held_[i] && !again) continue;
+    if (again) out.push_back({frame, std::string(b.control), false, 0, {}});
     held_[i] = now;
-    out.push_back({frame, std::string(kBindings[i].control), now, 0, {}});
+    out.push_back({frame, std::string(b.control), now, 0, {}});
   }
 }
 
